The load probe says the same things several times over. The code that opens the interface library and reports a failure stands twice in main, the sentinel factories are entered pair by pair both in setSentinels and again in main for the unrelated descriptor, and show spells out the same lookup and cast for the stub and the wrapper. Someone changing one copy can easily miss the other, and the sequence of steps is hard to follow. Each of these should be stated once. The printed lines, the error text and the exit status must stay as they are.

The probe is a sequence of steps, and its value lies in a reader being able to see which operation comes before each printed line. At present main interrupts that sequence twice with the same five lines: dlopen with RTLD_NOW | RTLD_LOCAL, a null check, an fprintf of dlerror() to stderr, and return 1. The two blocks differ only in whether handle is declared or assigned. If the flags or the message changed in one block alone, the first load and the reload would no longer test the same thing, and nothing would point that out.

The sentinels have a similar problem. setSentinels enters sentinelStub and sentinelWrapper under kDescriptor, but the key is fixed inside it, so the step that adds an unrelated entry has to write both set calls again with kOtherDescriptor. In show, the two classify arguments each combine a get on kDescriptor, a nullptr default and a reinterpret_cast of the matching sentinel. That takes four lines for what is one question asked of two tables.

For the library I want one function, load, that returns the handle or ends the program. Returning nullptr instead would leave a check and a return 1 after both calls, which keeps part of the duplication. Calling std::exit(1) inside load is equivalent here, because returning 1 from main also goes through exit, and the only local in main at those points is the raw handle pointer, which has no destructor to run. It needs cstdlib, which I include explicitly. The dlopen in resident probably stays apart, since it asks whether the library is already there and does not load it.

For the sentinels, setSentinels takes the descriptor as a parameter with kDescriptor as its default. The call before the first load then keeps its present form and meaning, and the step that leaves an unrelated entry behind passes kOtherDescriptor. Making the argument mandatory would also work, but it would touch calls that have nothing wrong with them. The erase calls on kDescriptor stay written out, because that pair occurs once and a helper for it would save nothing.

For show, I add a small template, entry, that takes a table and the sentinel function belonging to it, does the lookup under kDescriptor and passes the result to classify. Result is deduced from the sentinel's return type, so sentinelStub and sentinelWrapper can be passed without a cast at the call. I considered having classify take the table itself, but it works on a single factory and can go on doing so. The name matches the word the output format uses for these fields.

Two examples show that the behaviour holds. If dlopen fails and dlerror() gives "not found", the present code writes "dlopen: not found" to stderr and the process ends with status 1; through load the same text is written and std::exit(1) gives the same status. Lines printed before the failure are safe in both cases, because show flushes stdout after every printf. In the "erased" step, the present code puts sentinelStub and sentinelWrapper under kOtherDescriptor with two set calls, and setSentinels(kOtherDescriptor) makes the same two calls in the same order, so each table gains the same entry.

The order of operations matters more than anything else in this program, so I keep it exactly. The reload still happens before show("reloaded"), and the two erase calls still come before the unrelated entries are set. The handle from the second load still replaces the closed one in the same variable, so the final dlclose releases the right reference. The format string and the subtraction of the starting sizes are untouched, so whatever compares the output should get identical lines.

No new case is needed, since the probe is itself the test program and its steps do not change. What a check should pin down is the full output, from the first line to "unloaded-again", compared as exact text, plus status 1 and the "dlopen: " prefix on stderr when the library cannot be opened. The part most worth watching is the line for "erased", because it is the one place where setSentinels is called with a key other than its default.

@@ -11,6 +11,7 @@
 #include <hidl/Static.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,23 +66,36 @@
 size_t gStartStubs = 0;
 size_t gStartWrappers = 0;
 
+// What `factories` holds under the INerix descriptor.
+template <typename Map, typename Result>
+std::string entry(const Map& factories, Result (*sentinel)(void*)) {
+    return classify(factories.get(kDescriptor, nullptr), reinterpret_cast<void*>(sentinel));
+}
+
 void show(const char* step) {
     auto& stubs = details::getBnConstructorMap();
     auto& wrappers = details::getBsConstructorMap();
     std::printf(
             "%s stub=%s wrapper=%s stubs=%zd wrappers=%zd resident=%d\n", step,
-            classify(stubs.get(kDescriptor, nullptr), reinterpret_cast<void*>(&sentinelStub))
-                    .c_str(),
-            classify(wrappers.get(kDescriptor, nullptr), reinterpret_cast<void*>(&sentinelWrapper))
-                    .c_str(),
+            entry(stubs, sentinelStub).c_str(), entry(wrappers, sentinelWrapper).c_str(),
             static_cast<ssize_t>(stubs.size() - gStartStubs),
             static_cast<ssize_t>(wrappers.size() - gStartWrappers), resident() ? 1 : 0);
     std::fflush(stdout);
 }
 
-void setSentinels() {
-    details::getBnConstructorMap().set(kDescriptor, sentinelStub);
-    details::getBsConstructorMap().set(kDescriptor, sentinelWrapper);
+void setSentinels(const char* descriptor = kDescriptor) {
+    details::getBnConstructorMap().set(descriptor, sentinelStub);
+    details::getBsConstructorMap().set(descriptor, sentinelWrapper);
+}
+
+// Opens the library; ends the program with status 1 when that fails.
+void* load() {
+    void* handle = dlopen(NERIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "dlopen: %s\n", dlerror());
+        std::exit(1);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -94,11 +108,7 @@
     setSentinels();
     show("sentinel-set");
 
-    void* handle = dlopen(NERIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 1;
-    }
+    void* handle = load();
     show("loaded");
 
     // Another library enters its own factories under the same key.
@@ -108,18 +118,13 @@
     dlclose(handle);
     show("unloaded");
 
-    handle = dlopen(NERIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 1;
-    }
+    handle = load();
     show("reloaded");
 
     // The entries are gone before the unload; an unrelated entry stays.
     details::getBnConstructorMap().erase(kDescriptor);
     details::getBsConstructorMap().erase(kDescriptor);
-    details::getBnConstructorMap().set(kOtherDescriptor, sentinelStub);
-    details::getBsConstructorMap().set(kOtherDescriptor, sentinelWrapper);
+    setSentinels(kOtherDescriptor);
     show("erased");
 
     dlclose(handle);
